The codepage tests check the escapes for undecodable bytes mostly on a handful of picked strings. is_escape is never called, char_byte_length is never given an escape, and the exhaustive byte-pair test compares only the bytes that come back, so a wrong length or a misjudged escape would pass there. Extend the tests so that the escape rules are checked on every lone byte from 81 to FF, at the edges of the escape range, and through the length, UTF-32 and detection functions as well. A failing exhaustive run should also say which property broke. Existing checks must stay.

The codepage interface makes one unusual promise: a byte that decodes to no character becomes U+F700 plus that byte, counts as one byte, and encodes back to itself. Several functions share that promise: gbk_to_utf8 and utf8_to_gbk convert, byte_length and char_byte_length count, to_u32 and from_u32 split and join, and is_escape and holds_escapes detect. The present tests exercise mainly the two conversions, so the other functions could drift away from the rule without a failure.

The clearest case is the exhaustive test. Its check lambda returns as soon as utf8_to_gbk(gbk_to_utf8(bytes)) equals bytes. The intermediate text is never kept, so nothing else can be asked of it. The loops around the lambda already visit every byte and every pair of bytes, which makes this the cheapest place to ask more.

I take the bytes 81 FF as an example. FF ends no pair, so they decode to U+F781 followed by U+F7FF, and encoding gives 81 FF again. Under the present lambda that ends the matter. If byte_length returned 3 for this text, the lambda would still return early and differing would stay 0. With the new lambda the same fault counts as a difference, and the message begins with "first: length of 129 255".

So the lambda keeps the decoded text and asks four questions in order: do the bytes return, does byte_length equal the number of bytes, does the text survive to_u32 and from_u32, and does holds_escapes agree with looking at the characters one by one. The first question that fails supplies the wording. I prefer this to an EXPECT inside the loop, because a broken table would then print tens of thousands of failures. The existing design of one counter and one first example is right, and it only needs to name the property.

The fourth question needs an independent answer to compare with. A small helper, count_escapes, runs is_escape over to_u32 of the text and returns the number of hits. It is deliberately built on other functions than holds_escapes, so the two have to agree. They may well share code inside the library, and for that reason I do not rely on this comparison alone.

Fixed expectations cover that gap. The table of strings that hold undecodable bytes gets a third field with the expected number of escapes. At present each entry is only required to make holds_escapes true, which says that there is at least one. For "\xA2\xA0" the right number is 2, because neither byte belongs to a character, while for "\xB5\x7F" it is 1, because 7F is plain ASCII. I also add "\x81\xFF" to the table, since a lead byte followed by FF is a different way for a pair to fail than A2 A0.

The range itself deserves a direct test of is_escape. U+F781 and U+F7FF must be accepted. U+F6FF and U+F800 must be rejected, because neither is U+F700 plus a byte value. I add some characters that a careless comparison could confuse with escapes: U+00FF, which is the byte value without the offset, U+FFFD, which stands for bad UTF-8, and U+1F7FF, which shares its low 16 bits with the escape of FF. A check that truncated to 16 bits would accept that last one. Each rejected character also goes through holds_escapes as a one-character string.

There is one value that I leave out on purpose. The byte 80 decodes to the euro sign, so decoding it never produces U+F780. The interface comment does not say plainly whether is_escape should accept that code point anyway. A test would then pin an accident of the implementation, so the lower edge that I assert is 81.

From 81 to FF the rule is simple: no such byte is a character by itself, because it is either a lead byte without a trail byte or FF. A loop over these 127 values can therefore state the exact decoded text for each. The round trip cannot do that, since it would also succeed if two bytes had swapped their escapes in both directions. The loop compares the decoded text with escape(b), which assembles the UTF-8 by hand, and then checks from_u32, is_escape and char_byte_length on the same code point.

The picked lengths need little. The parameterised list already holds the escape of byte 81 with length 1, so I add the escape of FF and a string with that escape between two Chinese characters, whose length is 2 + 1 + 2 = 5. In the character test, char_byte_length gets both ends of the range. For a function that otherwise answers 1 for anything GBK lacks, this matters less as a number than as a guard against counting these Private Use characters as two bytes.

The joining rule has a length side too. An escaped 81 in front of "A" is written as "?", because 81 41 would read back as a single character. Both the escape and the "?" take one byte, so byte_length of that text must be 2, the same as the size of "?A". I add that check, the same situation with a character in front, which gives "x?A", and an escaped 81 before an escaped FF. The last one must stay 81 FF, because those two bytes form no pair and nothing needs replacing.

For UTF-32 I check a string with an escape at each end and a Chinese character in the middle, in both directions. An escape is an ordinary character there, so to_u32 has to give U+F781 and U+F7FF as they are, and must not turn them into U+FFFD as it does for the over-long form.

All the expected values follow from the interface comment or from checks that already stand, so I expect the library to pass without any change. The old expectations stay: the table entries keep their bytes and text, and the lambda still fails whenever the bytes differ. The added cost is a few more conversions per byte string in the exhaustive loop, which is probably negligible for strings of at most three bytes.

@@ -28,7 +28,9 @@
                                            LengthCase{"😀", 1},           // beyond GBK: "?"
                                            LengthCase{"\xE4\xB8", 2},     // a cut sequence: one "?" per byte
                                            LengthCase{"a\xFF" "b", 3},
-                                           LengthCase{"\xEF\x9E\x81", 1}));  // the escape of byte 81
+                                           LengthCase{"\xEF\x9E\x81", 1},  // the escape of byte 81
+                                           LengthCase{"\xEF\x9F\xBF", 1},  // and of byte FF
+                                           LengthCase{"地\xEF\x9F\xBF图", 5}));  // one between characters
 
 TEST(Codepage, CharacterLengths) {
     EXPECT_EQ(char_byte_length(U'a'), 1);
@@ -37,6 +39,20 @@
     EXPECT_EQ(char_byte_length(U'\u0E01'), 1);  // Thai is not in GBK
     EXPECT_EQ(char_byte_length(U'\U0001F600'), 1);
     EXPECT_EQ(char_byte_length(0x110000), 1);
+    EXPECT_EQ(char_byte_length(U'\uF781'), 1);  // the escapes of bytes 81 and FF
+    EXPECT_EQ(char_byte_length(U'\uF7FF'), 1);
+}
+
+TEST(Codepage, OnlyTheEscapeRangeIsEscapes) {
+    EXPECT_TRUE(is_escape(U'\uF781'));
+    EXPECT_TRUE(is_escape(U'\uF7FF'));
+    // Not the neighbours of the range, a bare byte value, the mark of bad UTF-8
+    // or a character that shares its low 16 bits with an escape.
+    for (char32_t c : {U'\uF6FF', U'\uF800', U'\u00FF', U'a', U'中', U'€', U'\uFFFD', U'\U0001F7FF'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_FALSE(is_escape(c));
+        EXPECT_FALSE(holds_escapes(from_u32(std::u32string(1, c))));
+    }
 }
 
 TEST(Codepage, ConvertsBothWays) {
@@ -47,6 +63,14 @@
     EXPECT_EQ(utf8_to_gbk("a😀b"), "a?b");
     EXPECT_EQ(gbk_to_utf8("\x80"), "€");
     EXPECT_EQ(utf8_to_gbk(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// How many characters of a UTF-8 string are escapes, asked one by one.
+int count_escapes(const std::string& utf8) {
+    int count = 0;
+    for (char32_t c : to_u32(utf8))
+        if (is_escape(c)) ++count;
+    return count;
 }
 
 // A byte that starts no character decodes to U+F700 + the byte, so reading a
@@ -63,17 +87,20 @@
 TEST(Codepage, BytesThatAreNoCharacterAreKeptAsEscapes) {
     struct Case {
         std::string gbk, utf8;
+        int escapes;
     };
-    for (const Case& c : {Case{"\xFF", escape(0xFF)}, Case{"\xFF\xFF", escape(0xFF) + escape(0xFF)},
-                          Case{"\x81", escape(0x81)}, Case{"a\xB5", "a" + escape(0xB5)},
-                          Case{"\xB5 x", escape(0xB5) + " x"}, Case{"\xB5\x7F", escape(0xB5) + "\x7F"},
-                          Case{"\xA2\xA0", escape(0xA2) + escape(0xA0)},  // a pair that names nothing
-                          Case{"\xB5\xD8\xFF\xCD\xBC", "地" + escape(0xFF) + "图"}}) {
+    for (const Case& c : {Case{"\xFF", escape(0xFF), 1}, Case{"\xFF\xFF", escape(0xFF) + escape(0xFF), 2},
+                          Case{"\x81", escape(0x81), 1}, Case{"a\xB5", "a" + escape(0xB5), 1},
+                          Case{"\xB5 x", escape(0xB5) + " x", 1}, Case{"\xB5\x7F", escape(0xB5) + "\x7F", 1},
+                          Case{"\xA2\xA0", escape(0xA2) + escape(0xA0), 2},  // a pair that names nothing
+                          Case{"\x81\xFF", escape(0x81) + escape(0xFF), 2},  // FF ends no pair
+                          Case{"\xB5\xD8\xFF\xCD\xBC", "地" + escape(0xFF) + "图", 1}}) {
         SCOPED_TRACE(c.gbk);
         EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
         EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk);
         EXPECT_EQ(byte_length(c.utf8), static_cast<int32_t>(c.gbk.size()));
         EXPECT_TRUE(holds_escapes(c.utf8));
+        EXPECT_EQ(count_escapes(c.utf8), c.escapes);
     }
     EXPECT_FALSE(holds_escapes("地图 map"));
     EXPECT_FALSE(holds_escapes(""));
@@ -85,9 +112,18 @@
     int differing = 0;
     std::string first;
     auto check = [&](const std::string& bytes) {
-        if (utf8_to_gbk(gbk_to_utf8(bytes)) == bytes) return;
-        if (differing++ == 0)
+        // The other functions have to agree with the decoded text as well.
+        const std::string text = gbk_to_utf8(bytes);
+        const char* wrong = nullptr;
+        if (utf8_to_gbk(text) != bytes) wrong = "bytes of ";
+        else if (byte_length(text) != static_cast<int32_t>(bytes.size())) wrong = "length of ";
+        else if (from_u32(to_u32(text)) != text) wrong = "characters of ";
+        else if (holds_escapes(text) != (count_escapes(text) > 0)) wrong = "escapes of ";
+        if (wrong == nullptr) return;
+        if (differing++ == 0) {
+            first = wrong;
             for (unsigned char b : bytes) first += std::to_string(b) + " ";
+        }
     };
     for (int a = 0; a < 0x100; ++a) {
         check(std::string(1, static_cast<char>(a)));
@@ -99,6 +135,19 @@
     EXPECT_EQ(differing, 0) << "first: " << first;
 }
 
+// 80 is the euro sign; no upper byte after it names a character by itself.
+TEST(Codepage, EveryLoneUpperByteIsItsOwnEscape) {
+    for (int b = 0x81; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t c = 0xF700 + b;
+        const std::string text = gbk_to_utf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(text, escape(static_cast<unsigned char>(b)));
+        EXPECT_EQ(from_u32(std::u32string(1, c)), text);
+        EXPECT_TRUE(is_escape(c));
+        EXPECT_EQ(char_byte_length(c), 1);
+    }
+}
+
 TEST(Codepage, AnEditedEscapeNeverJoinsTheNextByte) {
     // An escaped lead byte put in front of a trail byte would read back as one
     // character with it: it is written as "?" instead.
@@ -106,12 +155,18 @@
     EXPECT_EQ(utf8_to_gbk(escape(0x81) + escape(0x81)), "?\x81");
     EXPECT_EQ(utf8_to_gbk(escape(0x81) + " "), "\x81 ");
     EXPECT_EQ(utf8_to_gbk(escape(0xFF) + "A"), "\xFF" "A");  // FF leads no pair
+    EXPECT_EQ(utf8_to_gbk(escape(0x81) + escape(0xFF)), "\x81\xFF");  // and ends none
+    EXPECT_EQ(utf8_to_gbk("x" + escape(0x81) + "A"), "x?A");
+    EXPECT_EQ(byte_length(escape(0x81) + "A"), 2);  // the "?" is as long as the escape
 }
 
 TEST(Codepage, Utf32RoundTrip) {
     const std::u32string u = to_u32("中a😀");
     EXPECT_EQ(u, U"中a😀");
     EXPECT_EQ(from_u32(u), "中a😀");
+    const std::string kept = escape(0x81) + "中" + escape(0xFF);  // escapes are characters like others
+    EXPECT_EQ(to_u32(kept), U"\uF781中\uF7FF");
+    EXPECT_EQ(from_u32(U"\uF781中\uF7FF"), kept);
     EXPECT_EQ(to_u32("\xC0\x80"), std::u32string(2, U'\uFFFD'));  // over-long forms are not characters
     EXPECT_EQ(from_u32(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
 }
